The Move To Point tests leave two parts of the window's job unchecked. The Accept cases type and check X and Y alone, so a move that ignored the Z field or the Z offset would still pass. No test uses Exit, the close box or the pause dialog while the tool is really travelling, although stopping a move is what an operator relies on most. Please cover Z in the Accept, Reset and mode checks, and cover Exit, close box, Continue and Stop during a running move. No existing check may be dropped or loosened.

The Accept table describes a move by an X text, a Y text, an X and Y offset and the two counters expected afterwards. The loop puts the machine at counters 2000, 1000 and 0, fills `txtXdist` and `txtYdist`, and compares only `sim::kX` and `sim::kY`. The window has a `txtZdist` field as well, and that field is neither typed nor checked there.

The starting Z makes this gap worse. With the tool at Z 0 and no Z offset, a correct absolute move, a correct relative move and a move that forgets Z all leave the Z counter at 0. Even a Z check placed in the present loop would therefore tell very little. The start has to be somewhere other than 0, so I begin at counter 500, which is Z 0.25 at 2000 steps a unit.

Take the present row that types "0.5" and "-0.25" in absolute mode with offsets -1 and -0.5. It expects 3000 and 500, because the typed point is in the read-out's coordinates and the machine point is 1.5 and 0.25. If Accept added the Z offset instead of removing it, this row would still pass.

In the new form the same row also types "0.5" for Z with an offset of -0.25. The machine point is then 0.75 and the Z counter must read 1500. A move that ignored the offset would end at 1000, and one that applied it the wrong way round would end at 500. The three outcomes differ, which is what I want from a case like this.

The relative row with offsets gets "0.25" for Z and expects 1000: the start at 500 plus the typed distance. The row that types 0, 0 in absolute mode now types 0 for Z too and expects 500, since the read-out's zero is where the tool stands. The lenient row leaves Z empty, and because an empty field reads as 0 in absolute mode, it expects the Z counter at 0.

Two rows are new. One is a relative move of -0.5 on Z with X and Y at "0", which must end at -500 and leave 2000 and 1000 alone. The other is an absolute move on all three axes to counters 1000, -500 and -1000. Neither checks a velocity, because I only want to state a rate where the existing checks already establish it.

The feed row needs some care. Its "V707" holds for 0.25 along X and Y alone at 30 a minute, and any Z travel would change the share of each axis. I type "0" for Z there, which is exactly the read-out value at Z 0.25 with an offset of -0.25. The tool does not move on Z, so the expected rate stays as it is.

The second gap concerns a move under way. The key test sets `gInterp.ProgramRunning` to -1 by hand and then presses keys. That shows the dialog opening, but there is no move on the board, so it cannot show that Continue lets the tool arrive or that Stop halts it. The window's contract also says that Exit and the close box both stop a running move, and that only Exit restores the speeds taken at activation.

To reach that state I use the test clock's pump hook. A relative move of 2 units at 30 units a minute runs at 1000 steps a second, so it takes about four seconds to reach counter 4000. The hook waits until the X counter is above 0 and then performs the operator's action exactly once. I watch the counter rather than a number of pumps, because a pump count would tie the test to how often the watch happens to poll.

The action may pump events itself, for example while it waits for the board, and the hook would then be entered again. The flag is therefore set before the action runs. After Accept returns, the hook is removed and the flag is checked, so a test cannot pass quietly because its action never took place.

A stopped move must end with the X counter strictly between 0 and 4000, with `ProgramRunning` at 0, and with `ExpectBoardStaysPut` satisfied. I do not pin the exact count, since it depends on how quickly the stop reaches the board. The last check is the important one: it advances time far past the move's end and catches a board that only looked still when the call returned.

Exit and the close box differ in what they leave behind. With an entry feed of 0.123456, Exit must bring that value back, while the close box must leave the 0.5 that the accepted feed of 30 a minute gives. Both must leave `Loaded` false. I keep them as two tests, because a cancelled run can probably leave program state behind, and a fresh fixture rules out one case influencing the next.

The two pause cases go through Space. Continue must end at 4000 with one dialog shown, and Stop must end short of it. In the existing key test I also state the number of showings after each step, so that the total of 2 can no longer hide one key opening two dialogs and the other none. The Reset and mode checks get the same treatment for axes: they type 7, 8 and 9 and look at all three fields.

Choosing Rapid or a typed feed is spelled out in both table loops, and the new move needs it as well, so I put that choice and the typing of a point into the fixture. Calling `Move2PointFeedBox_Click` before setting the text keeps the order of the present loops. The speed table keeps its rows and its expected velocities. The only new include is `<functional>`, for the action passed to the fixture, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "app/link/move_watch.h"
@@ -24,6 +25,46 @@
         Move2PointActivate();
     }
     Move2PointWindow& W() { return gManual.move2Point; }
+    // The speed as the operator chooses it: a typed feed, or Rapid (nullptr).
+    void SelectSpeed(const char* feed) {
+        if (feed != nullptr) {
+            Move2PointFeedBox_Click();
+            W().txtM2P_feedrate = feed;
+        } else {
+            W().optM2P_Feed = 0;
+            W().optMaxSpeed = -1;
+        }
+    }
+    void TypePoint(const char* x, const char* y, const char* z) {
+        W().txtXdist = x;
+        W().txtYdist = y;
+        W().txtZdist = z;
+    }
+    // Where the move of AcceptAndOnTheWay ends when nothing stops it.
+    static constexpr int32_t kFarCounter = 4000;
+    // Accepts a move of 2 units along X at 1000 steps a second, four seconds
+    // long, and does `act` once, as soon as the tool has left its start.
+    void AcceptAndOnTheWay(const std::function<void()>& act) {
+        Move2PointRelative_Click();
+        SelectSpeed("30");
+        TypePoint("2", "0", "0");
+        bool acted = false;
+        clock.OnPump([&] {
+            if (acted || Counter(sim::kX) <= 0) return;
+            acted = true;  // first: the act may pump events itself
+            act();
+        });
+        Move2PointAccept();
+        clock.OnPump({});
+        EXPECT_TRUE(acted) << "the tool was never seen on its way";
+    }
+    // That move was stopped between its start and its point, for good.
+    void ExpectStoppedShort() {
+        EXPECT_GT(Counter(sim::kX), 0);
+        EXPECT_LT(Counter(sim::kX), kFarCounter);
+        EXPECT_EQ(gInterp.ProgramRunning, 0);
+        ExpectBoardStaysPut();
+    }
 };
 
 TEST_F(MoveToPoint, AcceptReachesTheTypedPoint) {
@@ -31,45 +72,47 @@
         bool absolute;
         const char* x;
         const char* y;
+        const char* z;
         const char* feed;      // nullptr: Rapid
-        float xOffset, yOffset;  // the G92 offset: the read-out shows the machine position plus these
-        int32_t xCounter, yCounter;
+        float xOffset, yOffset, zOffset;  // the G92 offset: the read-out shows the machine position plus these
+        int32_t xCounter, yCounter, zCounter;
         const char* velocity;  // the feed move's rate ("": not checked)
         const char* why;
     };
-    // The machine starts at X 1, Y 0.5.
+    // The machine starts at X 1, Y 0.5, Z 0.25.
     const Case cases[] = {
-        {false, "0.5", "-0.25", nullptr, 0, 0, 3000, 500, "", "relative: distances from the position"},
-        {true, "0.5", "-0.25", nullptr, 0, 0, 1000, -500, "", "absolute: the point itself"},
-        {true, " 2abc", "", nullptr, 0, 0, 4000, 0, "", "lenient reading: leading number, empty is 0"},
-        // After G92 X0 Y0 at X 1, Y 0.5 the read-out shows 0, 0.
-        {false, "0.1", "0", nullptr, -1, -0.5f, 2200, 1000, "", "relative: by the typed distance, not by the offset too"},
-        {true, "0.5", "-0.25", nullptr, -1, -0.5f, 3000, 500, "", "absolute: the point in the read-out's coordinates"},
-        {true, "0", "0", nullptr, -1, -0.5f, 2000, 1000, "", "absolute: the read-out's 0, 0 is where the tool stands"},
+        {false, "0.5", "-0.25", "0", nullptr, 0, 0, 0, 3000, 500, 500, "", "relative: distances from the position"},
+        {false, "0", "0", "-0.5", nullptr, 0, 0, 0, 2000, 1000, -500, "", "relative: Z alone"},
+        {true, "0.5", "-0.25", "0.25", nullptr, 0, 0, 0, 1000, -500, 500, "", "absolute: the point itself"},
+        {true, "0.5", "-0.25", "-0.5", nullptr, 0, 0, 0, 1000, -500, -1000, "", "absolute: all three axes"},
+        {true, " 2abc", "", "", nullptr, 0, 0, 0, 4000, 0, 0, "", "lenient reading: leading number, empty is 0"},
+        // After G92 X0 Y0 Z0 at X 1, Y 0.5, Z 0.25 the read-out shows 0, 0, 0.
+        {false, "0.1", "0", "0.25", nullptr, -1, -0.5f, -0.25f, 2200, 1000, 1000, "",
+         "relative: by the typed distance, not by the offset too"},
+        {true, "0.5", "-0.25", "0.5", nullptr, -1, -0.5f, -0.25f, 3000, 500, 1500, "",
+         "absolute: the point in the read-out's coordinates"},
+        {true, "0", "0", "0", nullptr, -1, -0.5f, -0.25f, 2000, 1000, 500, "",
+         "absolute: the read-out's 0, 0, 0 is where the tool stands"},
         // 0.25 along X and Y from the tool at 30 a minute: 0.5/sqrt(2) a
         // second on each axis, not a rate for the 0.75 of X the machine
         // position would give.
-        {true, "0.25", "0.25", "30", -1, -0.5f, 2500, 1500, "V707", "absolute at a feed: the rate of the move made"},
+        {true, "0.25", "0.25", "0", "30", -1, -0.5f, -0.25f, 2500, 1500, 500, "V707",
+         "absolute at a feed: the rate of the move made"},
     };
     for (const Case& c : cases) {
-        PlaceAt(2000, 1000, 0);
+        PlaceAt(2000, 1000, 500);
         gLink.XOffset = c.xOffset;
         gLink.YOffset = c.yOffset;
+        gLink.ZOffset = c.zOffset;
         if (c.absolute) Move2PointAbsolute_Click();
         else Move2PointRelative_Click();
-        if (c.feed != nullptr) {
-            Move2PointFeedBox_Click();
-            W().txtM2P_feedrate = c.feed;
-        } else {
-            W().optM2P_Feed = 0;
-            W().optMaxSpeed = -1;
-        }
-        W().txtXdist = c.x;
-        W().txtYdist = c.y;
+        SelectSpeed(c.feed);
+        TypePoint(c.x, c.y, c.z);
         const size_t before = Sent().size();
         Move2PointAccept();
         EXPECT_EQ(Counter(sim::kX), c.xCounter) << c.why;
         EXPECT_EQ(Counter(sim::kY), c.yCounter) << c.why;
+        EXPECT_EQ(Counter(sim::kZ), c.zCounter) << c.why;
         if (*c.velocity != 0) {
             ASSERT_LT(before, Sent().size()) << c.why;
             EXPECT_EQ(Sent()[before], c.velocity) << c.why;
@@ -156,6 +199,27 @@
     EXPECT_FLOAT_EQ(gInterp.FeedRate, 0.5f);
 }
 
+// Exit while the tool is on its way: the move stops where it is, and the
+// feed of the activation is back.
+TEST_F(MoveToPoint, ExitDuringAMoveStopsItAndPutsTheEntryFeedBack) {
+    gInterp.FeedRate = 0.123456f;
+    Move2PointActivate();
+    AcceptAndOnTheWay([] { Move2PointExit_Click(); });
+    ExpectStoppedShort();
+    EXPECT_EQ(gInterp.FeedRate, 0.123456f);
+    EXPECT_FALSE(W().Loaded);
+}
+
+// The close box stops the move the same way, and keeps the feed of the Accept.
+TEST_F(MoveToPoint, TheCloseBoxDuringAMoveStopsItAndKeepsTheFeed) {
+    gInterp.FeedRate = 0.123456f;
+    Move2PointActivate();
+    AcceptAndOnTheWay([] { Move2PointCloseBox(); });
+    ExpectStoppedShort();
+    EXPECT_FLOAT_EQ(gInterp.FeedRate, 0.5f);
+    EXPECT_FALSE(W().Loaded);
+}
+
 // The window sends the speed of the move; the move goes at that speed: the
 // rapid rate after start-up (where no move has set a rate yet) and after a
 // feed move, the typed feed after a rapid move.
@@ -176,13 +240,7 @@
     Move2PointRelative_Click();
     for (const Step& s : steps) {
         const size_t before = Sent().size();
-        if (s.feed) {
-            Move2PointFeedBox_Click();
-            W().txtM2P_feedrate = s.feed;
-        } else {
-            W().optM2P_Feed = 0;
-            W().optMaxSpeed = -1;
-        }
+        SelectSpeed(s.feed);
         W().txtXdist = s.x;
         Move2PointAccept();
         std::string velocities;
@@ -206,9 +264,11 @@
 
 TEST_F(MoveToPoint, ResetAndTheModesFillTheFields) {
     PlaceAt(3000, -1000, 500);
-    W().txtXdist = "7";
+    TypePoint("7", "8", "9");
     Move2PointReset();
     EXPECT_EQ(W().txtXdist, "0") << "relative";
+    EXPECT_EQ(W().txtYdist, "0") << "relative";
+    EXPECT_EQ(W().txtZdist, "0") << "relative";
     Move2PointAbsolute_Click();
     EXPECT_EQ(W().txtXdist, "1.5");
     EXPECT_EQ(W().txtYdist, "-0.5");
@@ -223,15 +283,19 @@
     EXPECT_EQ(W().txtZdist, "0");
     gLink.XOffset = gLink.YOffset = gLink.ZOffset = 0;
     Move2PointAbsolute_Click();
-    W().txtXdist = "7";
+    TypePoint("7", "8", "9");
     // Activation with Absolute already selected keeps the typed fields.
     Move2PointActivate();
     EXPECT_EQ(W().txtXdist, "7");
+    EXPECT_EQ(W().txtYdist, "8");
+    EXPECT_EQ(W().txtZdist, "9");
     // The next opening starts in the last mode.
     LoadMove2Point();
     Move2PointActivate();
     EXPECT_TRUE(W().optAbsolute);
     EXPECT_EQ(W().txtXdist, "1.5");
+    EXPECT_EQ(W().txtYdist, "-0.5");
+    EXPECT_EQ(W().txtZdist, "0.25");
 }
 
 TEST_F(MoveToPoint, ATorchMachineNamesTheTorch) {
@@ -247,12 +311,34 @@
     screen.keyPause.onAct = [&](auto, auto&) { EXPECT_TRUE(Move2PointKeyPress()); };
     screen.keyPause.Script({RecordingKeyPauseView::Act::Continue, RecordingKeyPauseView::Act::Continue});
     EXPECT_FALSE(Move2PointKeyPress()) << "no move: the key goes to the control";
+    EXPECT_TRUE(screen.keyPause.shown.empty()) << "no move: nothing to pause";
     gInterp.ProgramRunning = -1;
     EXPECT_TRUE(Move2PointKeyPress());
+    EXPECT_EQ(screen.keyPause.shown.size(), 1u);
     EXPECT_TRUE(Move2PointKeyDown(VK_SPACE));
+    EXPECT_EQ(screen.keyPause.shown.size(), 2u);
     EXPECT_FALSE(Move2PointKeyDown('A'));
     EXPECT_EQ(screen.keyPause.shown.size(), 2u);
 }
 
+// Space while the tool is on its way opens the pause dialog over the move:
+// Continue lets the tool go on to its point.
+TEST_F(MoveToPoint, ContinueInThePauseDialogLetsTheMoveArrive) {
+    screen.keyPause.Script({RecordingKeyPauseView::Act::Continue});
+    AcceptAndOnTheWay([] { EXPECT_TRUE(Move2PointKeyDown(VK_SPACE)); });
+    EXPECT_EQ(screen.keyPause.shown.size(), 1u);
+    EXPECT_EQ(Counter(sim::kX), kFarCounter);
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+    ExpectBoardStaysPut();
+}
+
+// Stop in that dialog leaves the tool short of its point.
+TEST_F(MoveToPoint, StopInThePauseDialogEndsTheMoveShort) {
+    screen.keyPause.Script({RecordingKeyPauseView::Act::Stop});
+    AcceptAndOnTheWay([] { EXPECT_TRUE(Move2PointKeyDown(VK_SPACE)); });
+    EXPECT_EQ(screen.keyPause.shown.size(), 1u);
+    ExpectStoppedShort();
+}
+
 }  // namespace
 }  // namespace qv::test
